Parameter changes made on one thread while another is at work can take effect in the wrong order. If a release and then a tempo sync are set just as a block collects its queued changes, the sync can go into that block and the older release into the next, so the limiter keeps the wrong release until something changes it again. Two threads changing one parameter can also leave it queued under the older number. Turning on the automatic release announces the change before its running extremes are reset. Later changes should win in these cases, and a change should be announced once it is complete.

The comment in ApplyQueuedDspChanges states the intent: queued changes are replayed in the order they were made, and later ones win. The two parameters for which this matters most are LimiterRelease and SyncReleaseToTempo, because both end in chain.SetLimiterRelease. For the other queued parameters the order hardly matters, but for this pair the last call decides what the limiter does.

The sort keeps that promise only among the entries that one call collects. The loop walks the slots by index and takes whatever each slot holds at that moment, while other threads may still be queueing. LimiterRelease has index 6 and SyncReleaseToTempo has index 8. If the loop has already passed index 6 and both changes then arrive, it misses the release and still finds the sync.

Take changeSequence at 40, with the loop about to read index 7. Another thread sets the release to 100 ms, which gets number 41, and then turns on the sync with a factor of 1.0 at 120 BPM. The synced release is 60000 / 120 * 1.0, so 500 ms, and that change gets number 42. The present loop takes number 42 and the block applies 500 ms. The next block finds number 41 alone and applies 100 ms. The older change has won, and nothing corrects it until one of the two settings moves again.

This sequence is not contrived. OnParamReset runs ApplyParamChange for every parameter in index order after a state or preset recall, and that happens off the audio thread, probably while blocks run. The window is short, but the audio thread can be preempted inside the loop, and the wrong result then persists.

The cure is a cut-off. I read changeSequence once before the loop and take only numbers up to that value. In the example the call reads 40, so number 42 stays in its slot when the loop reaches it. The next block reads 42 or more, finds both changes, sorts them as 41 and 42, and ends on 500 ms. This also works in terms of memory ordering. A thread stores its first change before it draws the number of its second, so an audio thread that has read the second number is bound to see the first change in its slot.

The cut-off needs more care than a comparison followed by the present exchange. Between the load and the exchange, another thread may put in a newer number, and the exchange would then take a change from beyond the cut-off. I therefore take the slot with compare_exchange_strong against the number that was checked. If that fails, a newer change to the same parameter is waiting, and it belongs to the next block anyway. There is no retry loop, so the work on the audio thread stays bounded. The plain load still comes first, which keeps an empty slot as cheap as it is today.

An alternative is to remember the number of the last applied release change and to skip older ones. That needs another member in the class, and it would treat the release pair as a special case in code that is otherwise generic. A mutex around the queue is ruled out, because the audio thread must not wait. The cut-off uses only the counter and the slots that already exist.

The queueing side has a related weakness. QueueDspChange draws a number and then stores it unconditionally, in two separate steps. Suppose thread A draws 41 for the release and is suspended. Thread B then turns on the sync with 42 and sets the release with 43. When A resumes, it writes 41 over 43. The replay becomes release, then sync, although the latest release came after the sync. With the new code A sees 43 in the slot and leaves it there, so the replay is 42, then 43.

It is safe for A to write nothing in that case. ApplyParamChange writes paramValues, and syncedRelease where it applies, before QueueDspChange draws a number. A later number is therefore drawn after A's values are stored, and the thread that takes the later number sees them. The compare-exchange loop in the helper ends as soon as the slot holds an equal or later number, so it repeats only when another thread really gets in between or the weak exchange fails spuriously.

The third ordering fault lies in ApplyParamChange itself. For AutoRelease it increments releaseSettingChanges and calls RequestIdle first, and only afterwards, in the switch, stores releaseRunningMax and releaseRunningMin. The idle hook runs on its own thread and may run between the two steps. It would then count the change as seen while still working from the old extremes. If the input level does not change afterwards, it probably has no reason to look again. I make the announcement the last step after the two stores. For a value of 0.0 it still precedes the nested ApplyParamChange, which handles its own parameter completely.

LimiterRelease needs its own case for the same reason, because until now it reached the default branch with the announcement already made. It queues the change and then announces it. Each of the two parameters still increments the counter once per call, and the idle request still follows the increment. An idle test that counts runs should therefore see the same number as before.

One overlap stays undecided by design. A thread may have drawn a number without having stored it yet when the block takes a later number from a different thread. Those two changes are concurrent, so neither order is wrong from the point of view of either thread. What I guarantee is the order within one thread, and that a number waiting in a slot is not replaced by an older one. I still have to check whether an idle run that is already in progress can write the running extremes after the reset, because that would have to be settled in the idle hook.

On a single thread nothing changes: every queued number is at or below changeSequence when the block reads it, so all changes are applied in that block and in the same order. A test should pin that down with a release followed by a sync, and with the reverse. For the race itself, a test with access to the private members can place a number above changeSequence in a slot and check that the call leaves it there. It can then raise the counter and check that the next call applies it. A second test can queue on two threads in a loop while a third applies, and compare the final release with the last change made.

@@ -3,6 +3,10 @@
 #include "platform/simd/PerBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 using tavrel::framework::InstanceInfo;
 
@@ -11,6 +15,31 @@
 // Oversampling and limiter-type values name one of five choices; any other
 // value (only possible from a mistyped caller) leaves the choice as it is.
 bool IsChoiceOfFive(double v) { return v == 0.0 || v == 1.0 || v == 2.0 || v == 3.0 || v == 4.0; }
+
+// Puts the number of a change into its parameter's slot unless a later one
+// waits there: two threads may change one parameter at once, and the one that
+// drew its number first may get here last.
+void RaiseTo(std::atomic<std::uint64_t>& slot, std::uint64_t seq)
+{
+    std::uint64_t waiting = slot.load(std::memory_order_relaxed);
+    while (waiting < seq && !slot.compare_exchange_weak(waiting, seq)) {
+        // waiting now holds what the slot held; look again.
+    }
+}
+
+// Empties the slot and returns its number, or returns 0 and leaves the slot
+// alone when it is empty or its change was made after number lastSeq.
+std::uint64_t TakeUpTo(std::atomic<std::uint64_t>& slot, std::uint64_t lastSeq)
+{
+    // A plain load first: most blocks have nothing queued, and an exchange
+    // on every entry would be a locked write per parameter per block.
+    std::uint64_t seq = slot.load(std::memory_order_relaxed);
+    if (seq == 0 || seq > lastSeq)
+        return 0;
+    // Fails only when a newer change has just replaced this one; that one is
+    // the next block's.
+    return slot.compare_exchange_strong(seq, 0) ? seq : 0;
+}
 
 } // namespace
 
@@ -47,11 +76,13 @@
         return;
     const double v = param->Value();
     paramValues[paramIdx].exchange(v);
-    if (paramIdx == ToIndex(ParamId::AutoRelease) || paramIdx == ToIndex(ParamId::LimiterRelease)) {
-        // The automatic release looks again at the next idle tick.
+    // The automatic release looks again at the next idle tick. Only called
+    // once everything the change stores is in place: the idle thread may run
+    // as soon as the change is counted, and looks at each count once.
+    const auto announceReleaseChange = [this] {
         releaseSettingChanges.fetch_add(1);
         RequestIdle();
-    }
+    };
 
     switch (static_cast<ParamId>(paramIdx)) {
     case ParamId::ClipperOversampling:
@@ -74,9 +105,14 @@
     case ParamId::AutoRelease:
         releaseRunningMax.store(0.0);
         releaseRunningMin.store(releaseHigh);
+        announceReleaseChange();
         if (v == 0.0)
             ApplyParamChange(CachedValue(ParamId::SyncReleaseToTempo) != 0.0 ? ToIndex(ParamId::SyncReleaseToTempo)
                                                                              : ToIndex(ParamId::LimiterRelease));
+        return;
+    case ParamId::LimiterRelease:
+        QueueDspChange(paramIdx);
+        announceReleaseChange();
         return;
     case ParamId::ClipperEnabled:
     case ParamId::LimiterCeiling:
@@ -87,20 +123,25 @@
     }
 }
 
-void TavrelBorvikRv3::QueueDspChange(int paramIdx) { queuedChanges[paramIdx].store(changeSequence.fetch_add(1) + 1); }
+void TavrelBorvikRv3::QueueDspChange(int paramIdx)
+{
+    // The caller has stored the new values before the number is drawn here, so
+    // whoever takes this number, or a later one, finds them.
+    RaiseTo(queuedChanges[paramIdx], changeSequence.fetch_add(1) + 1);
+}
 
 [[TAVREL_PER_BLOCK]] void TavrelBorvikRv3::ApplyQueuedDspChanges()
 {
     // Collect the queued changes and replay them in the order they were made:
     // later ones win (a manual release after a synced one, and the reverse).
+    // Changes made while the loop runs wait for the next block: it could miss
+    // one at an index it has passed and still meet a later one further on, and
+    // the earlier change would then be applied last.
+    const std::uint64_t lastSeq = changeSequence.load();
     std::array<std::pair<std::uint64_t, int>, kNumParams> pending{};
     int count = 0;
     for (int i = 0; i < kNumParams; ++i) {
-        // A plain load first: most blocks have nothing queued, and an exchange
-        // on every entry would be a locked write per parameter per block.
-        if (queuedChanges[i].load(std::memory_order_relaxed) == 0)
-            continue;
-        if (const std::uint64_t seq = queuedChanges[i].exchange(0); seq != 0)
+        if (const std::uint64_t seq = TakeUpTo(queuedChanges[i], lastSeq); seq != 0)
             pending[count++] = {seq, i};
     }
     std::sort(pending.begin(), pending.begin() + count);
